The refill tests set the ammunition and bomb restores together or leave both off when they compare the recorded steps. A refill that ties one restore to the other's setting would therefore still pass. I want cases for a repair without restores, for ammunition alone and for bombs alone. The repair case should also show that inactive and nested pieces are reached in hierarchy order. An installed reload effect should be shown to replace the packaged one. The missing-airplane case should request both restores too, and the auto-locate and velocity flags should each be checked alone.

The refill has three independent choices: the argument of `Invoke` asks for a repair, `m_restoreAmmunition` asks for ammunition, and `m_restoreBomb` asks for bombs. The test that compares the full list of steps turns all three on, and the test of the plain refill turns all three off. Between them they prove that everything happens when everything is asked for, and that only the fuel is refilled when nothing is. They do not prove that each choice drives its own step.

A concrete mistake shows the weakness. Suppose the bomb restore were guarded by `m_restoreAmmunition` instead of `m_restoreBomb`. With both flags true the list still holds repair, fuel, ammunition, reload and bombs, and with both false it still holds the fuel step alone. The default reload effect test does set ammunition by itself, but it only counts `Refill_Reload` objects and never looks at `steps`, so a stray bomb restore there goes unnoticed.

The remedy is one case per choice, each comparing the whole list. For bombs alone the expected list is fuel, then bombs. Under the mistaken guard the list would be just fuel, and the comparison would fail. For ammunition alone the expected list is fuel, ammunition, reload. The mistaken guard would append bombs to it, which fails as well.

Whole-list comparison is awkward at the moment because the fuel step carries its two amounts. The existing test works around that by asserting the size, checking index 0, matching a prefix at index 1 and comparing the rest from index 2 onwards. Repeating that pattern in every new case would bury the expectation under index arithmetic. I prefer a fixture helper, `StepKinds`, that copies the list and shortens any entry starting with "fuel " to "fuel". An entry such as "fuel 0.000000 -> 0.025000" then compares as "fuel", and every other entry stays as recorded.

Using the helper in the two existing tests loses nothing. Equality with a five-element list implies the size of 5, the repair at the front, a fuel entry second and the same three names at the end. The check of `gauge.callback` after it stays. In the plain refill, equality with a one-element list covers both the size and the prefix. The amounts were not checked before, and I leave them unchecked, since what they should be depends on the tanks and not on the choices I am after.

The repair case deserves more than one piece. The contract of `IResetState` says that the repair calls every implementer under the airplane's root, inactive ones included, in hierarchy order. The recorder always pushes "repair", so two pieces would be indistinguishable in the list. I give `RecordedPiece` a `label` that defaults to "repair", which keeps what the existing tests record, and I let a test set another one.

To make the order meaningful, the case should not create the pieces in the order it expects. It adds a piece named "Last" to the player first, then one named "Hidden" beneath the existing "Piece", and deactivates the hidden one. The hierarchy walk meets "Piece", its child and then the sibling, so the expected list is "repair", "repair hidden", "repair last", "fuel". Creation order would put "repair last" before "repair hidden", and skipping inactive objects would lose the middle entry. Both mistakes become visible. This same case serves as the repair without restores, because both restore flags keep their default of false.

The ammunition case can also settle what happens to the packaged reload effect when a scene installs its own. `HubSources` documents that a source replaces the default template. If I write the `FX/Refill_Reload` template and also install a recorder, the list should contain "reload" and the count of `Refill_Reload` objects should be 0. Without the template on disk a count of 0 would prove little, since nothing could have been instantiated anyway, so writing it is part of the point.

That second use of the count is why the counting lambda should leave the default-effect test and become a fixture method, `ReloadEffects`. The body is the same, including the prefix match that tolerates an instance name with something appended. The default-effect test keeps its two expectations, 0 after a plain refill and 1 after a refill with ammunition.

In the bomb case I install the reload recorder too. The reload effect belongs to ammunition, and with the recorder in place a wrong call would show up as an extra entry in the list. Without it, such a call would go to the default effect and leave no trace in `steps`.

The missing-airplane test requests a repair but neither restore, so its empty list says nothing about the ammunition and bomb hooks. Both hooks are reached through static functions that need no airplane, so in principle they could run even when there is nothing to refill. Setting both flags makes `steps.empty()` speak for all the steps. The comment there already states that the refill gives up before its first step, so I expect this to hold, and only the wording about what was requested needs to grow.

The start point and velocity test has the same pairing problem: it sets `autoLocate` and `hasVelocity` together. With a shift of (2, 3), a centre of (10, 10), a start point of (50, 60) and a velocity of (7, 0), it sees (50, 60) and zero with both flags off, then (12, 13) and (7, 0) with both on. Swapping the two flags would give exactly the same results. With `autoLocate` alone the right answer is (12, 13) and zero, while swapped flags would give (50, 60) and (7, 0). With `hasVelocity` alone the right answer is (50, 60) and (7, 0). I keep this as a separate test that needs no airplane, so the opening comment has to speak of two such tests at the end.

I considered a table that loops over all combinations of the three choices on one airplane. It would be compact, but the cases would share a hub and its cached state, and a failure would need extra tracing to name its combination. Separate tests get a fresh fixture each and carry their meaning in their names. One choice at a time is also enough to expose a flag that drives the wrong step.

No production behaviour changes with this. The expectations rest on the documented contracts and on the order the full refill test already fixes, so the new cases should pass against the present refill. What still has to be checked by running them is mainly the nested, inactive piece, since that depends on how the repair collects its pieces; the documented contract says it includes them.

@@ -2,7 +2,7 @@
  * Checks which parts of the player airplane a refill touches, and in which order. The fixture
  * builds a player and points the gauge, ammunition and bomb hooks at recorders that append to one
  * shared list, so a test invokes a refill and then compares that list. The fuel gauge keeps its
- * callback for a test to run by hand. The final test needs no airplane: it covers only how the
+ * callback for a test to run by hand. The final two tests need no airplane: they cover only how the
  * start point and start velocity are chosen.
  */
 #include "aircraft/controllers/ResourceCompletion.h"
@@ -29,8 +29,10 @@
 
 class RecordedPiece : public engine::Behaviour, public Game::Airplane::IResetState {
 public:
+    // The step this piece records. A test with several pieces gives each its own.
+    std::string label = "repair";
     bool ResetState() override {
-        steps.push_back("repair");
+        steps.push_back(label);
         return true;
     }
 };
@@ -64,65 +66,106 @@
         Controllers::GunGroups::SetAmmunitionRestore([] { steps.push_back("ammunition"); });
         Controllers::HubSources::SetBombRestore([] { steps.push_back("bombs"); });
     }
-    RecordingGauge gauge;
-};
-
-TEST_F(RefillTest, RepairsRefuelsThenRestoresAmmunitionWithTheReloadEffectAndBombs) {
-    Controllers::HubSources::SetReloadEffect([] { steps.push_back("reload"); });
-    ResourceCompletion refill;
-    refill.m_fuel = 300.0f;
-    refill.m_restoreAmmunition = true;
-    refill.m_restoreBomb = true;
-    refill.Invoke(true);
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0], "repair");
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(steps[1].rfind("fuel ", 0), 0u) << steps[1];
-    EXPECT_EQ((std::vector<std::string>(steps.begin() + 2, steps.end())),
-              (std::vector<std::string>{"ammunition", "reload", "bombs"}));
-    EXPECT_TRUE(gauge.callback);
-}
-
-TEST_F(RefillTest, FuelUseStopsForTheRefillAndRestartsWhenTheGaugeSweepEnds) {
-    auto* fuel = Make("Fuel")->AddComponent<Game::Airplane::Upgrades::FuelUpgrade>();
-    fuel->IStartUpdate();
-    ResourceCompletion refill;
-    refill.Invoke(false);
-    EXPECT_FALSE(fuel->IsInvoking("FuelUpdate"));
-    ASSERT_TRUE(gauge.callback);
-    gauge.callback();
-    EXPECT_TRUE(fuel->IsInvoking("FuelUpdate"));
-}
-
-TEST_F(RefillTest, WithoutRepairOrRestoresOnlyTheFuelIsRefilled) {
-    ResourceCompletion refill;
-    refill.Invoke(false);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].rfind("fuel ", 0), 0u);
-}
-
-TEST_F(RefillTest, TheDefaultReloadEffectIsCreatedOnlyWhenAmmunitionIsRestored) {
-    WriteTemplate("FX/Refill_Reload", R"({"name": "Refill_Reload"})");
-    const auto reloads = [this] {
+    // Adds a further piece for the repair to reach, recording `label`.
+    RecordedPiece* AddPiece(engine::GameObject* parent, const std::string& name, const std::string& label) {
+        auto* piece = engine::GameObject::Create(name, parent)->AddComponent<RecordedPiece>();
+        piece->label = label;
+        return piece;
+    }
+    // The recorded steps with the amounts cut from the fuel step, so a test can compare the whole list.
+    std::vector<std::string> StepKinds() const {
+        std::vector<std::string> kinds = steps;
+        for (std::string& kind : kinds) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            if (kind.rfind("fuel ", 0) == 0) kind = "fuel";
+        }
+        return kinds;
+    }
+    // How many instances of the packaged reload effect the scene holds.
+    int ReloadEffects() {
         int count = 0;
         // The comparison adds 1 or 0. Matching the prefix also counts an instance whose name has
         // something appended.
         runtime->ForEachObject([&count](engine::GameObject& o) { count += o.name().rfind("Refill_Reload", 0) == 0; });
         return count;
-    };
-    ResourceCompletion refill;
-    refill.Invoke(false);
-    EXPECT_EQ(reloads(), 0);
-    refill.m_restoreAmmunition = true;
-    refill.Invoke(false);
-    EXPECT_EQ(reloads(), 1);
+    }
+    RecordingGauge gauge;
+};
+
+TEST_F(RefillTest, RepairsRefuelsThenRestoresAmmunitionWithTheReloadEffectAndBombs) {
+    Controllers::HubSources::SetReloadEffect([] { steps.push_back("reload"); });
+    ResourceCompletion refill;
+    refill.m_fuel = 300.0f;
+    refill.m_restoreAmmunition = true;
+    refill.m_restoreBomb = true;
+    refill.Invoke(true);
+    EXPECT_EQ(StepKinds(), (std::vector<std::string>{"repair", "fuel", "ammunition", "reload", "bombs"}));
+    EXPECT_TRUE(gauge.callback);
+}
+
+TEST_F(RefillTest, FuelUseStopsForTheRefillAndRestartsWhenTheGaugeSweepEnds) {
+    auto* fuel = Make("Fuel")->AddComponent<Game::Airplane::Upgrades::FuelUpgrade>();
+    fuel->IStartUpdate();
+    ResourceCompletion refill;
+    refill.Invoke(false);
+    EXPECT_FALSE(fuel->IsInvoking("FuelUpdate"));
+    ASSERT_TRUE(gauge.callback);
+    gauge.callback();
+    EXPECT_TRUE(fuel->IsInvoking("FuelUpdate"));
+}
+
+TEST_F(RefillTest, WithoutRepairOrRestoresOnlyTheFuelIsRefilled) {
+    ResourceCompletion refill;
+    refill.Invoke(false);
+    EXPECT_EQ(StepKinds(), (std::vector<std::string>{"fuel"}));
+}
+
+TEST_F(RefillTest, RepairAloneReachesInactiveAndNestedPiecesInHierarchyOrder) {
+    // Created in the opposite order to the hierarchy, so creation order would not pass.
+    AddPiece(player, "Last", "repair last");
+    AddPiece(player->FindChild("Piece"), "Hidden", "repair hidden")->gameObject().SetActive(false);
+    ResourceCompletion refill;
+    refill.Invoke(true);
+    EXPECT_EQ(StepKinds(), (std::vector<std::string>{"repair", "repair hidden", "repair last", "fuel"}));
+}
+
+TEST_F(RefillTest, BombsAloneAreRestoredWithoutAmmunitionOrTheReloadEffect) {
+    Controllers::HubSources::SetReloadEffect([] { steps.push_back("reload"); });
+    ResourceCompletion refill;
+    refill.m_restoreBomb = true;
+    refill.Invoke(false);
+    EXPECT_EQ(StepKinds(), (std::vector<std::string>{"fuel", "bombs"}));
+}
+
+TEST_F(RefillTest, TheDefaultReloadEffectIsCreatedOnlyWhenAmmunitionIsRestored) {
+    WriteTemplate("FX/Refill_Reload", R"({"name": "Refill_Reload"})");
+    ResourceCompletion refill;
+    refill.Invoke(false);
+    EXPECT_EQ(ReloadEffects(), 0);
+    refill.m_restoreAmmunition = true;
+    refill.Invoke(false);
+    EXPECT_EQ(ReloadEffects(), 1);
+}
+
+TEST_F(RefillTest, AmmunitionAloneShowsTheInstalledReloadEffectInsteadOfTheDefault) {
+    // The template exists, so only the installed effect keeps it from being created.
+    WriteTemplate("FX/Refill_Reload", R"({"name": "Refill_Reload"})");
+    Controllers::HubSources::SetReloadEffect([] { steps.push_back("reload"); });
+    ResourceCompletion refill;
+    refill.m_restoreAmmunition = true;
+    refill.Invoke(false);
+    EXPECT_EQ(StepKinds(), (std::vector<std::string>{"fuel", "ammunition", "reload"}));
+    EXPECT_EQ(ReloadEffects(), 0);
 }
 
 TEST_F(RefillTest, WithoutAPlayerAirplaneARefillIsAnError) {
     Controllers::MainAirplaneControlHelper::SetIsLoaded(false);
     ResourceCompletion refill;
+    refill.m_restoreAmmunition = true;
+    refill.m_restoreBomb = true;
     refill.Invoke(true);
-    // Repair was requested, yet nothing was recorded: the refill gives up before its first step.
+    // Repair and both restores were requested, yet nothing was recorded: the refill gives up before
+    // its first step.
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "no player airplane"));
 }
@@ -145,5 +188,19 @@
     EXPECT_EQ(refill.StartVelocity(), std::optional<glm::vec2>(glm::vec2(7.0f, 0.0f)));
 }
 
+TEST(ResourceCompletionPoints, EachFlagAloneChangesOnlyItsOwnValue) {
+    ResourceCompletion refill;
+    refill.shiftingPosition = {2.0f, 3.0f};
+    refill.startPoint = {50.0f, 60.0f};
+    refill.startVelocity = {7.0f, 0.0f};
+    refill.autoLocate = true;
+    EXPECT_EQ(refill.StartPoint({10.0f, 10.0f}), glm::vec2(12.0f, 13.0f));
+    EXPECT_EQ(refill.StartVelocity(), std::optional<glm::vec2>(glm::vec2(0.0f)));
+    refill.autoLocate = false;
+    refill.hasVelocity = true;
+    EXPECT_EQ(refill.StartPoint({10.0f, 10.0f}), glm::vec2(50.0f, 60.0f));
+    EXPECT_EQ(refill.StartVelocity(), std::optional<glm::vec2>(refill.startVelocity));
+}
+
 }  // namespace
 }  // namespace hub_test
